The lock tests say that a bad AEFT lock file holds up AEFT alone, but PPRO is tried only while a link has that name. Check that PPRO also goes on when the name belongs to a directory or a FIFO, and when the lock file has group or other bits or another owner. Check too that AEFT works again once the obstacle is gone, so a refusal cannot silently spread or stick.

SomethingElseNamedLikeTheLockFileAffectsOnlyItsHost puts a link, then a directory, then a FIFO at AEFT.lock and expects cannotLock each time. Its comment says that PPRO goes on in the meantime, yet the readPpro run happens only after the link. The directory and FIFO stages check the AEFT refusal alone. The test for a lock file that others can reach has a similar gap: it checks AEFT at modes 0644 and 0640 and under otherUser, and never runs PPRO. A tool that refused both hosts because of a directory at AEFT.lock would pass these tests.

Neither test looks at what happens after the refusal. The link, the directory and the FIFO are removed or left behind without a successful AEFT run, and the lock file given to otherUser is never given back. A refusal should depend on what is at the path now, so I want a successful readAeft after each kind of obstacle is removed, and one after the ownership is restored. For the modes I keep to the existing refusal and unchanged-mode checks and add the PPRO run, because the ownership step already ends with the same file back in a usable state.

For the three kinds of obstacle, the checks are identical and only the creation differs, so a local lambda in that test fits better than three copies. It stays local because the permission test must keep its file in order to check the mode and restore the owner, whereas the lambda removes the path. The lambda has to remove it twice: the successful AEFT run should create a regular lock file, and create_directory or mkfifo would then fail on the occupied name. A SCOPED_TRACE with the kind tells me which obstacle a failure belongs to, since all three share the same lines. The mkfifo assertion stays in the test body, where a failure ends the test itself rather than just the lambda.

Take the directory as an example. At present the test expects "Cannot lock saved sign-in." for AEFT and moves on to the FIFO. With the change it expects that same message, then "ok" true for PPRO, then "ok" true for AEFT after the directory is removed. For a lock file at mode 0640, AEFT is still expected to be refused and the mode to remain 0640, and PPRO must now also answer with "ok" true.

Restoring the owner uses geteuid and getegid, which should match the file as the test process creates it. I assert that this chown succeeds, because a failure there would otherwise look like a tool that keeps refusing. The mode is already 0600 at that point, so ownership is the one thing that changes between the refused run and the accepted one. The tool itself needs no change: PPRO already goes on beside a link, and I expect the other obstacles to be judged per host in the same way.

@@ -113,33 +113,46 @@
     for (const mode_t mode : {0644, 0640}) {
         chmod((folder() / "AEFT.lock").c_str(), mode);
         // Group or other bits on the lock file refuse the lock without changing its mode; another
-        // owner is refused as well.
+        // owner is refused as well. PPRO, with its own lock file, goes on each time.
         EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock) << std::oct << mode;
         EXPECT_EQ(modeOf(folder() / "AEFT.lock"), mode);
+        EXPECT_EQ(responseOf(runTool(readPpro)).at("ok"), true) << std::oct << mode;
     }
 
     chmod((folder() / "AEFT.lock").c_str(), 0600);
     chown((folder() / "AEFT.lock").c_str(), otherUser, otherUser);
     EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock);
+    EXPECT_EQ(responseOf(runTool(readPpro)).at("ok"), true);
+
+    // Back with its owner and still at 0600, the same lock file serves AEFT again.
+    ASSERT_EQ(chown((folder() / "AEFT.lock").c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(responseOf(runTool(readAeft)).at("ok"), true);
 }
 
 TEST_F(LockFolder, SomethingElseNamedLikeTheLockFileAffectsOnlyItsHost) {
     makeFolder(0700);
     std::ofstream(home / "target").close();
     chmod((home / "target").c_str(), 0600);
-    fs::create_symlink(home / "target", folder() / "AEFT.lock");
+    const fs::path lockFile = folder() / "AEFT.lock";
     // A link, a directory and a FIFO in the lock file's place each refuse AEFT, while PPRO, with
-    // its own lock file, goes on.
-    EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock);
-    EXPECT_EQ(responseOf(runTool(readPpro)).at("ok"), true);
+    // its own lock file, goes on. AEFT goes on too once the name is free again.
+    const auto expectOnlyAeftRefused = [&lockFile](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock);
+        EXPECT_EQ(responseOf(runTool(readPpro)).at("ok"), true);
+        fs::remove(lockFile);
+        EXPECT_EQ(responseOf(runTool(readAeft)).at("ok"), true);
+        fs::remove(lockFile); // makes room for the next kind
+    };
 
-    fs::remove(folder() / "AEFT.lock");
-    fs::create_directory(folder() / "AEFT.lock");
-    EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock);
+    fs::create_symlink(home / "target", lockFile);
+    expectOnlyAeftRefused("link");
 
-    fs::remove(folder() / "AEFT.lock");
-    ASSERT_EQ(mkfifo((folder() / "AEFT.lock").c_str(), 0600), 0);
-    EXPECT_EQ(errorOf(runTool(readAeft)), cannotLock);
+    fs::create_directory(lockFile);
+    expectOnlyAeftRefused("directory");
+
+    ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
+    expectOnlyAeftRefused("FIFO");
 }
 
 TEST_F(LockFolder, ALockFileWithContentKeepsIt) {
